A regular file opened by name reports as its length whatever size the host gives for it. For files the kernel produces as they are read, such as those under /proc and /sys, that size is 0 or a whole page regardless of the content, so a reader that splits a file by its length can miss the content or look for bytes that do not exist. When a file's bytes do not end at its stated size, its source should report a length of -1, so that it is read from start to end. Ordinary files, including empty and growing ones, must keep their length.

When a file is opened, its length is taken directly from `st.st_size` if `S_ISREG` holds, and is -1 otherwise. That value goes into `FdSource` and comes back from `length()` unchanged. Nothing compares it with what the descriptor actually delivers.

The `ByteSource` interface gives `length()` a precise meaning: it is the number of bytes the source held when opened, and a value of 0 or more also promises that `read_at` works at any offset. A source that cannot promise this returns -1. Readers of a text file may use that length to split the file and read its parts at their offsets instead of through the stream, so a wrong length is worse than none.

On Linux the assumption fails for files whose content the kernel generates on demand. They are regular files according to `st_mode`, but most files under /proc have a size of 0, and attribute files under /sys commonly have a size of 4096 whatever they contain. Take a /proc file that yields 150 bytes with `st_size` 0. Today `length()` returns 0, although `read` delivers 150 bytes. For a /sys attribute holding 5 bytes with `st_size` 4096, `length()` returns 4096, and `read_at` at offset 4095 returns 0. How badly a split reader copes with either case still has to be checked on its side, but the source is already breaking its contract.

Refusing such files would be wrong, because they can be read from start to end. The interface already has the right answer for them, which is -1. The simplest rule would be to return -1 whenever the size is 0, but that would change the result for a file that is really empty, and it would do nothing for the page-sized case. Recognising particular file systems would need host-specific calls and a list to maintain. Testing the size against the bytes themselves needs neither.

Two one-byte reads are enough for the test. If the size is above 0, the byte at `size - 1` must exist, and a read at `size` must return 0. In the 150-byte example, the first check does not apply because the size is 0, the read at offset 0 returns 1, and the length becomes -1. In the 5-byte example, the read at 4095 returns 0 instead of 1, and the length is again -1. An ordinary 10-byte file returns 1 at offset 9 and 0 at offset 10, so its length stays 10. An empty file returns 0 at offset 0 and keeps its length of 0.

A file that another process is appending to needs care. If it grows between the `fstat` that gave `st` and the read at `size`, that read finds a byte, although the size was correct when it was taken. So when the read at `size` does not return 0, I call `fstat` again and accept the original size if the new one is larger. The original value is the right one to return, because the interface asks for the length at opening. A generated file still has the same size of 0 at the second call, so it does not pass as a growing one.

Read errors also need a defined result. If the read at `size - 1` fails, the length is -1, and the stream reader meets the error itself if it persists. If the read at `size` fails, the second `fstat` decides, and an unchanged size gives -1. A file that shrinks just after `fstat` loses its last byte and gets -1 as well, which is safer than a length that is already too large.

The reads must not move the position that `read` uses, because the first pass over the file starts there. `pread` guarantees this, and `read_at` already wraps it in a loop that retries on `EINTR`. The check needs the same retry, since an interrupted call must not make an ordinary file look generated. I therefore move that loop into a free function, `read_from`, which takes the descriptor and serves both `read_at` and the check. The results of `read_at` stay as they are.

The cost is at most two one-byte reads and one extra `fstat` per regular file, and only a file that has bytes past its size, or fails to read there, needs the `fstat`. Reading the last byte may bring a page in from disk, but a run that reads the file needs that page anyway. The null device is not a regular file, so it skips the check and keeps -1. The comment on `FdSource` says that every regular file reads at offsets, which is no longer true, so it has to be reworded.

A test should pin the ordinary cases with temporary files: an empty file gives 0, a 10-byte file gives 10, and the first `read` after opening still starts at byte 0. On Linux, a readable /proc file such as /proc/self/status should give -1 and still deliver its content through `read`. The growing file depends on timing between two calls inside the open, so it is better covered by reviewing the condition than by a test that passes only sometimes.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// A byte source over an open descriptor, which it owns and closes. A
-// regular file of length bytes also reads at offsets; length is -1 else.
+// Reads up to n bytes of fd from offset, leaving the place of ::read where
+// it is: the count read, 0 at the end, -1 on error.
+long read_from(int fd, std::uint64_t offset, unsigned char* buf, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<long>(got);
+    if (errno != EINTR) return -1;
+  }
+}
+
+// A byte source over an open descriptor, which it owns and closes. A file
+// known to hold length bytes also reads at offsets; length is -1 where the
+// file is only to be read through from its start.
 class FdSource : public ByteSource {
  public:
   FdSource(int fd, std::int64_t length) : fd_(fd), length_(length) {}
@@ -32,11 +43,7 @@
 
   std::int64_t length() const override { return length_; }
   long read_at(std::uint64_t offset, unsigned char* buf, std::size_t n) override {
-    for (;;) {
-      const ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-      if (got >= 0) return static_cast<long>(got);
-      if (errno != EINTR) return -1;
-    }
+    return read_from(fd_, offset, buf, n);
   }
 
  private:
@@ -64,6 +71,27 @@
   return S_ISDIR(st.st_mode) ? host_words(EISDIR) : "not a regular file";
 }
 
+// Whether the bytes of the regular file fd end where its size in st says.
+// Files that the kernel makes up as they are read (under /proc and /sys)
+// give 0 or a whole page as their size, whatever they hold.
+bool ends_at_its_size(int fd, const struct stat& st) {
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  unsigned char byte;
+  if (size > 0 && read_from(fd, size - 1, &byte, 1) != 1) return false;
+  if (read_from(fd, size, &byte, 1) == 0) return true;
+  // There is more than the size says. Where the file has grown since st was
+  // taken, the size was right then; where it has not, it tells nothing.
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size > st.st_size;
+}
+
+// The length of a source over fd: the size of a regular file whose bytes
+// bear it out, and -1 for anything else.
+std::int64_t source_length(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || !ends_at_its_size(fd, st)) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   std::unique_ptr<ByteSource> open(const std::string& name) override {
@@ -81,8 +109,7 @@
       return refuse(refusal(st));
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const std::int64_t length = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
-    return std::make_unique<FdSource>(fd, length);
+    return std::make_unique<FdSource>(fd, source_length(fd, st));
   }
 };
 
